When a printer port is mapped to a device path and the printer is switched off or stops accepting data, sending a report blocks the program indefinitely, and the user has no way back to the screen. A device that another program is holding has the opposite problem: the job is refused at once, although the device may be free a few seconds later. Give a device up to a minute in both cases, counted afresh whenever it accepts data, then refuse the job. For a stalled printer, the message should fit the 32 characters the error window shows. Slow printers that are still working must finish their jobs.

The path that matters here is copyToDevice, which opens the mapped device with O_WRONLY and no O_NONBLOCK, then passes each buffer to writeAll. With a blocking descriptor, ::write does not return until the driver has room. If the printer is off or has stopped reading, that may never happen, and neither writeAll nor copyToDevice has any notion of time. The call simply does not come back, and the program waits with it.

The open has the reverse weakness. A driver that allows one user at a time answers EBUSY, and the present code turns any failed open straight into a printer error. On a device shared between workstations, that refuses a job which would probably go through a moment later. Both problems come from the same gap: the code has no bounded wait, so it either waits without limit or does not wait at all.

I considered leaving the descriptor blocking and interrupting it with a signal or a helper thread. A signal timer is process-wide state in a program that also owns the terminal, and a thread stuck in ::write cannot be stopped cleanly. writeAll also retries on EINTR, so a signal alone would not end its loop. Opening with O_NONBLOCK is simpler: the driver answers EAGAIN when it cannot take more, and the decision to wait or give up stays in ordinary code.

For the wait between tries I use a short sleep of 10 milliseconds rather than relying on poll to say when to write. Some drivers may report themselves ready and still answer EAGAIN, and a loop that trusts poll would then spin at full speed. A fixed pause behaves the same on every driver, and it serves the open, the writes and the final wait through one small helper, pauseUntil, which returns false once the deadline has passed.

The minute must not be a limit on the whole job, because a long report on a slow printer can rightly take much longer. So writeAll moves its deadline forward after every successful write. That alone is not enough, because the buffer holds 65536 bytes, and a driver may not report progress until a whole request has gone through. At 100 characters a second such a request takes about eleven minutes, and a healthy printer would look dead. I therefore offer at most 4096 bytes at a time, which at that speed takes about 41 seconds and stays inside the minute.

Non-blocking writes bring one new hazard at the end of the job. A driver may accept the last bytes, pass them on in the background, and drop them if the descriptor is closed too early. Before closing, I wait until poll reports POLLOUT, again for at most a minute. If poll returns without POLLOUT, the device has gone away, and I set EIO so that the job is not reported as printed. When POLLOUT comes together with an error flag, I accept it and leave the verdict to ::close, as happens today after a successful write.

Named pipes need care, since a target starting with '/' may well be one. A blocking open waits for a reader, while a non-blocking open fails with ENXIO at once, so a reader that starts slightly late would suddenly lose the job. I retry ENXIO within the same minute, but just for a pipe, which std::filesystem::is_fifo tells me. A device node with no hardware behind it can also give ENXIO, and there a minute of waiting would gain nothing, so that case still fails immediately. A pipe that gets no reader at all is refused after the minute instead of waiting for ever.

The error text deserves a thought. The failures of the open, the write and the close all build the device path, a colon and the system's text, and I keep that wording for real errors, including EBUSY once the minute is over. For a stall, writeAll and the final wait set ETIMEDOUT, and deviceFail turns it into "printer is not taking data". With "LPT2: " in front, that is exactly 32 characters, so the window shows it whole. The system's own wording after a path such as /dev/usb/lp0 would be cut before the cause was clear.

Take a 10000-byte report sent to LPT2, mapped to a printer that is open but accepts nothing. At present, writeAll offers all 10000 bytes in one call and that call blocks without end. With the bounded wait, the first offer of 4096 bytes gets EAGAIN, is repeated for a minute, and sendToPrinter returns false with "LPT2: printer is not taking data". If the printer comes back after 20 seconds, the pieces go out as 4096, 4096 and 1808 bytes and the result is true.

Now take a device that another program holds for five seconds. Today the open fails with EBUSY and the user immediately sees the path followed by the system's text for a busy device. With the retry, the open succeeds shortly after the five seconds and the report prints. A mistyped path still fails at once with ENOENT, and O_CREAT stays out, so no stray file appears.

Callers need no change. PRINT_ARCH tests the result and raises its error check, while the cancellation report ignores the result; both get control back in the stalled case, which they do not today. What they can notice is a longer delay before a busy device is refused, and that a printer which stops mid-job now has a minute to be refilled or switched back on rather than unlimited time. That seems the right trade for an interactive program.

One thing still has to be checked on real hardware: whether a given driver answers an empty paper tray with EAGAIN or with an error of its own when the descriptor is non-blocking. In the first case the operator gets the minute, and in the second the job ends with the driver's error, which is at least honest. Some serial drivers probably also wait a while inside ::close for unsent output, but that wait belongs to the driver and should be limited there.

Tests should pin down three things with a named pipe. A pipe whose reader opens it a moment late must receive the report byte for byte, and a report larger than the pipe's capacity must arrive complete when the reader drains it slowly. A reader that opens the pipe and never reads must lead to false and the stall text, although that case takes a full minute. An ordinary file as the target should keep working as before, since O_NONBLOCK has no effect on it and poll reports it ready immediately.

@@ -1,11 +1,15 @@
 #include "reports/printer_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "runtime/base/errors.h"
@@ -17,10 +21,27 @@
 namespace reports {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a device may stay busy or take no bytes before the job is given up, and the
+// pause between two tries.
+constexpr std::chrono::seconds DeviceWait{60};
+constexpr std::chrono::milliseconds DevicePause{10};
+// Small writes, so that a slow printer that is still working is seen to make progress.
+constexpr size_t DeviceChunk = 4096;
+
 std::string portName(int port) { return "LPT" + std::to_string(port); }
 
 bool printerFail(int port, std::string_view why) {
   return rt::fail(rt::err::PrinterError, portName(port) + ": " + std::string(why));
+}
+
+// Reports the device failure that errno holds. A stalled printer is said in words that fit
+// the 32 characters the error window shows.
+bool deviceFail(int port, const std::string& device) {
+  const int cause = errno;
+  if (cause == ETIMEDOUT) return printerFail(port, "printer is not taking data");
+  return printerFail(port, device + ": " + std::strerror(cause));
 }
 
 // The first line of what the printing program said, without its own name in front and
@@ -41,37 +62,88 @@
   }
 };
 
+// Pauses before the next try at a device; false, without a pause, once `deadline` has passed.
+bool pauseUntil(Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(DevicePause);
+  return true;
+}
+
+// Opens the device for writes that do not block; -1 with errno set on failure. A device in
+// use elsewhere, or a pipe that has no reader yet, is tried again for as long as DeviceWait.
+int openDevice(const std::string& device) {
+  const Clock::time_point deadline = Clock::now() + DeviceWait;
+  for (;;) {
+    // No O_CREAT: a mistyped device path must not quietly become a file of its own.
+    const int fd = ::open(device.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int cause = errno;
+    std::error_code ec;
+    const bool passing = cause == EBUSY || (cause == ENXIO && std::filesystem::is_fifo(device, ec));
+    if (!passing || !pauseUntil(deadline)) {
+      errno = cause;
+      return -1;
+    }
+  }
+}
+
+// False with errno set on failure: ETIMEDOUT when no byte was taken for DeviceWait. The wait
+// starts again with every write that succeeds, so a long job may take longer than that.
 bool writeAll(int fd, const char* data, size_t size) {
+  Clock::time_point deadline = Clock::now() + DeviceWait;
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = ::write(fd, data, std::min(size, DeviceChunk));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (pauseUntil(deadline)) continue;
+      errno = ETIMEDOUT;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
+    deadline = Clock::now() + DeviceWait;
   }
   return true;
+}
+
+// Waits until the device is ready for more: a driver may still be passing on the last bytes
+// it took, and closing too early could drop them. False with errno set, as for writeAll.
+bool finishDevice(int fd) {
+  const Clock::time_point deadline = Clock::now() + DeviceWait;
+  for (;;) {
+    pollfd state{fd, POLLOUT, 0};
+    const int n = ::poll(&state, 1, 0);
+    if (n > 0) {
+      if (state.revents & POLLOUT) return true;
+      errno = EIO;
+      return false;
+    }
+    if (n < 0 && errno != EINTR) return false;
+    if (!pauseUntil(deadline)) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
 }
 
 bool copyToDevice(int port, const std::string& path, const std::string& device) {
   Descriptor in, out;
   in.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in.fd < 0) return printerFail(port, "cannot read the report: " + std::string(std::strerror(errno)));
-  // No O_CREAT: a mistyped device path must not quietly become a file of its own.
-  out.fd = ::open(device.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (out.fd < 0) return printerFail(port, device + ": " + std::strerror(errno));
+  out.fd = openDevice(device);
+  if (out.fd < 0) return deviceFail(port, device);
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return printerFail(port, "cannot read the report: " + std::string(std::strerror(errno)));
     if (n == 0) break;
-    if (!writeAll(out.fd, buffer.data(), static_cast<size_t>(n))) {
-      return printerFail(port, device + ": " + std::strerror(errno));
-    }
+    if (!writeAll(out.fd, buffer.data(), static_cast<size_t>(n))) return deviceFail(port, device);
   }
+  if (!finishDevice(out.fd)) return deviceFail(port, device);
   if (::close(out.fd) != 0) {
     out.fd = -1;
-    return printerFail(port, device + ": " + std::strerror(errno));
+    return deviceFail(port, device);
   }
   out.fd = -1;
   rt::clearError();
